The test that reads the player's own timestamps back tries a single position, 5:59:07.300, with no offset. At that position, cutting the hidden milliseconds and rounding them give the same stamp, so a change from one to the other would go unnoticed. Stamps showing the time of day are not read back there either.

Please extend the coverage so that every format in that test is read back at positions from zero up to 999:59, with a time-of-day offset, and with an offset that takes the time below zero. Also cover zero and hours past 24 as written times.

`ReadsBackWhatTheFormatsWrite` is the test that ties the two halves of this feature together: `FormatTimestamp` writes a stamp and `FindWrittenTime` has to find the same time in it. Today it loops over five formats but uses one position, 21547300 ms, and always passes 0 as the offset. The list of formats is reasonable, but one position says little about the range a recording really covers.

The weakest point is the fraction. The declaration of `FormatTimestamp` promises that tenths are cut, not rounded, so that they agree with the seconds shown. At 5:59:07.300 a format without `{d}` gives 07 seconds whether the 300 ms are cut or rounded, and the `{d}` format shows exactly .3 either way. The test would therefore pass with a rounding writer. Its expected value also depends on this one position, because `precision` is hard-coded as either 0 or 300, and 300 is simply the milliseconds part of `ms`.

A position of 7990 ms separates the two behaviours. `[{hh}:{mm}:{ss}]` has to write `[00:00:07]`, which reads back as 7000, while rounding would write 8 seconds and give 8000. With `{d}` the stamp is `00:00:07.9`, which reads back as 7900, and rounding would again give 8000. The present lines never try such a value. If I only put 7990 in place of the old position, the subtraction of 300 would give 7690 for the formats without tenths, which is wrong, so the expectation has to be computed differently.

I want the expected value to follow from the format rather than from the position. Each format has a smallest unit that it shows: 100 ms with `{d}` and 1000 ms without. The time read back is then `ms - ms % unitMs`. For the old position this still gives 21547000 without tenths and 21547300 with them, so the existing check survives unchanged in meaning. I could keep the `contains("{d}")` test and derive the unit from it, but I prefer to state the unit next to each format in a small table. The table keeps string inspection out of the test body, and a second test can use it too.

For the positions I choose zero, 7990, 3599900, 3723400, the old 21547300 and 59999900. The value 3599900 sits just under an hour, where rounding up would carry through both seconds and minutes. The value 3723400 is 1:02:03.400, which `({mm}:{ss})` writes as 62:03. The last one is 16:39:59.900, which the same format writes as 999:59. The comment above the table of written styles gives 999:59 as the limit for two fields, so I stop there for the positions that go through every format. A longer position would ask the reader for a form that it does not promise to accept.

The offset needs its own test, because it answers a different question: whether the time that comes back is the stamped time and not the position. The typical case is a recording begun at 13:00. Position 300000 with offset 46800000 is 13:05:00, so the result must be 47100000 in every format. Without hours it is 785:00, still inside the two-field range. The other end is a time below zero, which `FormatTimestamp` is documented to write as zero. Position 2000 with offset -5000 must therefore read back as 0.

That zero deserves care. `FindWrittenTime` returns an optional, so a stamp of zero must come back as a value that holds 0, not as an empty result. Comparing the optional with 0 makes that distinction, because an empty optional does not equal 0. I also put `[00:00:00]` in the table of written styles, so that a reader that mistakes zero for "nothing found" fails there as well, without the writer being involved.

Hours past 24 are the remaining case. A recording begun at 23:00 and played to 1:30:00 is stamped 24:30:00, since hours keep counting past 24, and that is 88200000 ms. In minutes this is 1470, beyond 999, so I check it with `DefaultTimestampFormat` alone instead of the whole list. The same time goes into the written table as plain text, between 999:59 and 100:00:01. If only the round trip fails, the fault is then probably in the writer; if both fail, it is probably in the reader.

None of this needs a change outside the tests, since each expectation follows from what the two functions already document. Failure messages should keep naming what went wrong, so the position loop prints the written stamp, as it does now, and the offset loop prints the format. The comment at the top of the file should mention the player's timestamps, because they now take up a real share of the tests.

@@ -1,5 +1,6 @@
 // Times read back out of written text: the styles transcribers write, which
-// time is taken when there are several, and text that holds none.
+// time is taken when there are several, text that holds none, and the
+// timestamps the player writes.
 #include "core/timestamps/timestamp_format.h"
 #include "core/timestamps/written_time.h"
 
@@ -14,9 +15,24 @@
     qint64 ms;
 };
 
+// A format the player writes, and the smallest unit it shows.
+struct FormatCase {
+    const char* format;
+    qint64 unitMs;
+};
+
+constexpr FormatCase PlayerFormats[] = {
+    {"[{hh}:{mm}:{ss}]", 1000},
+    {"●({hh}:{mm}:{ss})", 1000},
+    {"({mm}:{ss})", 1000},
+    {"{hh}:{mm}:{ss}.{d}", 100},
+    {"{hh}時間{mm}分{ss}秒", 1000},
+};
+
 // The first time in the text is taken. Full-width digits and brackets count, and so do 時間/分/秒
 // forms. Two fields are minutes:seconds, up to 999:59. A time glued to other digits, as in
 // "1.2:30" or the four-field "12:34:56:78", is passed over for the next one: 3:04 gives 184000.
+// Zero is a time like any other, and hours count on past 24.
 TEST(WrittenTime, ReadsTheStylesPeopleWrite) {
     const WrittenCase cases[] = {
         {"[01:02:03]", 3723000},
@@ -28,6 +44,8 @@
         {"(62:03)", 3723000},
         {"62:03", 3723000},
         {"999:59", 59999000},
+        {"[00:00:00]", 0},
+        {"[24:30:00]", 88200000},
         {"100:00:01", 360001000},
         {"01:02:03.4", 3723400},
         {"01:02:03.45", 3723450},
@@ -64,17 +82,31 @@
     EXPECT_FALSE(FindWrittenTime(padding + QStringLiteral("x00:00:09")));
 }
 
+// What a format does not show is cut, so a position comes back rounded down to the format's unit.
 TEST(WrittenTime, ReadsBackWhatTheFormatsWrite) {
-    for (const char* format : {"[{hh}:{mm}:{ss}]", "●({hh}:{mm}:{ss})", "({mm}:{ss})",
-                               "{hh}:{mm}:{ss}.{d}", "{hh}時間{mm}分{ss}秒"}) {
-        // That is 5:59:07.300, which is 21547300 ms.
-        const qint64 ms = 5 * 3600000 + 59 * 60000 + 7 * 1000 + 300;
-        const QString written = FormatTimestamp(QString::fromUtf8(format), ms, 0);
-        // Formats without {d} lose the 300 ms, so they read back as 21547000. With {d}, the ".3"
-        // returns all 300.
-        const qint64 precision = QString::fromUtf8(format).contains("{d}") ? 0 : 300;
-        EXPECT_EQ(FindWrittenTime(written), ms - precision) << written.toStdString();
+    // 0:00:00, 0:00:07.990, 0:59:59.900, 1:02:03.400, 5:59:07.300 and 16:39:59.900. Without
+    // hours the last is 999:59, the longest time of two fields.
+    const qint64 positions[] = {0, 7990, 3599900, 3723400, 21547300, 59999900};
+    for (const FormatCase& c : PlayerFormats) {
+        for (const qint64 ms : positions) {
+            const QString written = FormatTimestamp(QString::fromUtf8(c.format), ms, 0);
+            EXPECT_EQ(FindWrittenTime(written), ms - ms % c.unitMs) << written.toStdString();
+        }
     }
 }
 
+// The time that comes back is the one stamped, offset included, not the position.
+TEST(WrittenTime, ReadsBackTheOffsetWithThePosition) {
+    for (const FormatCase& c : PlayerFormats) {
+        const QString format = QString::fromUtf8(c.format);
+        // 5 minutes into a recording begun at 13:00 is 13:05:00.
+        EXPECT_EQ(FindWrittenTime(FormatTimestamp(format, 300000, 46800000)), 47100000) << c.format;
+        // 2 seconds less 5 is below zero, which is written as zero.
+        EXPECT_EQ(FindWrittenTime(FormatTimestamp(format, 2000, -5000)), 0) << c.format;
+    }
+    // 1:30:00 into a recording begun at 23:00 is 24:30:00.
+    const QString nextDay = FormatTimestamp(DefaultTimestampFormat, 5400000, 82800000);
+    EXPECT_EQ(FindWrittenTime(nextDay), 88200000) << nextDay.toStdString();
+}
+
 } // namespace
